Connected MIDI devices should follow real-time playback properly. Today every rendered block is passed on to the open MIDI outputs, even when the host renders offline, so a bounce sends hardware a rush of notes at the wrong speed. When the host releases the processor, nothing ends the notes still sounding on those devices, and they can drone until playback resumes. Offline renders should start no notes on the devices but still let sounding ones end, and releasing the processor should silence them. The MIDI handed back to the host must stay as it is.

Two places in the processor decide what an external MIDI device hears. In processBlock, once the renderer has filled the MIDI buffer, manager.midiManager.processBlock (midi) runs unconditionally. In releaseResources there is an empty body. Both are fine while the host plays in real time and keeps sending blocks, and both go wrong when it stops doing so.

The offline case comes first. The MIDI manager schedules each event at the current time plus its sample position, which assumes that blocks arrive at playing speed. A host that bounces a track calls processBlock as fast as it can, so several seconds of music are scheduled almost on top of each other. The bounce cannot capture that hardware anyway, so the output is useless as well as unpleasant. JUCE already tells the processor about this mode through isNonRealtime(), but processBlock does not ask.

The release case is quieter but lasts longer. Suppose a note-on for key 60 has gone to a device and the host then calls releaseResources. Its note-off belongs to a later block, and no later block is guaranteed. The renderer does send its outstanding note-offs in the first block after the next prepareToPlay, but until then the device holds the note. That can be a long time if the user has just deactivated the plug-in.

For offline blocks, the obvious answer is to skip the MIDI manager altogether. I don't want that, because some hosts may switch to offline rendering without releasing the processor first. A note started in real time would then get its note-off inside an offline block and hang. So an offline block still passes on whatever ends a note: note-offs, including note-ons with velocity 0, and controller 123. Everything else in the block stays away from the devices. This needs no memory of what was sounding, which matters because the class has no member to hold it.

Filtering into a fresh juce::MidiBuffer would allocate inside processBlock, which the class promises never to do. Instead I keep a table of ready-made buffers, one note-off per key and one all-notes-off, and hand the matching one to the MIDI manager for each ending found. The table is immutable, so instances can share it. The constructor touches it once, so its allocations happen there and the audio thread only reads it. Channel 1 in the table is arbitrary, since the MIDI manager rewrites channel messages to each output's own channel.

The filter looks only at three-byte events before calling getMessage(). All the endings are that long, and a juce::MidiMessage of that size is stored inline, whereas a long system exclusive message would allocate. The table's events sit at sample 0, so an ending leaves at once instead of at its original position. In an offline block the original position has no useful relation to the clock, so nothing is lost by that.

Take a block of 512 samples with a note-on for key 60 at sample 0 and its note-off at sample 400. At present both events go to every open output, whether the render is offline or not. With the new branch, an offline block sends only a note-off for key 60, and a real-time block still sends both. The buffer given back to the host is the same either way, because the filter takes it by const reference.

For release, one alternative is to call requestAllNotesOff and render a last block into a private buffer. That would be wrong for the host: the renderer would count its notes as ended, while the note-offs went into a buffer the host never receives, so an instrument fed by this plug-in could hang. I therefore leave the renderer alone and speak to the MIDI manager directly. Sending a note-off for each of the 128 keys and then controller 123 covers any note the device may hold, including on synthesisers that ignore controller 123.

Timing matters here too. Events from the last real-time block may still be waiting, spread over the length of that block. An ending sent for immediate delivery could overtake a note-on due a few milliseconds later, and that note would hang after all. So releaseResources places the endings getBlockSize() samples ahead. With a block size of 512 at 48000 Hz, that is about 10.7 ms, which is no earlier than the last event of the block before it. If no block size was ever set, the delay is 0, which is harmless because nothing was played.

The MIDI manager expects its blocks from the audio thread, whereas releaseResources runs on the host's thread. I hold getCallbackLock() around the call, because JUCE's wrappers take the same lock while processing, so a block that is just finishing cannot overlap with it. The buffer is built before the lock is taken, so the lock covers only the queueing. Allocation is acceptable in releaseResources.

There is a cost: each release sends 129 short messages to every open output, even when nothing sounds. On a slow serial MIDI cable that takes roughly a tenth of a second, which I accept because releases are rare. I still have to check that an output's queue has room for that many events at once, though it probably does, since it has to cope with busy blocks. With no output open, there is nothing to send to.

Tests can use recording devices in place of the real ones. One should set the processor to non-real-time, render blocks with notes and check that the device receives no note-on while the returned MIDI matches a real-time render. Another should start a note in real time, switch to offline and check that its note-off arrives. A third should call releaseResources with a note sounding and expect its note-off and controller 123 at the device, then prepare again and check that the next block still carries the host's note-off.

@@ -2,18 +2,73 @@
  * Connects the host to the model in manager. For each block the renderer and then the MIDI manager
  * work on the same MIDI buffer; in the standalone program the synthesiser then turns the result
  * into sound, while elsewhere the audio stays silent. prepareToPlay gives these parts their sample
- * rate before blocks arrive. The state travels as XML under one root tag, which is checked before
- * anything is loaded.
+ * rate before blocks arrive. The MIDI devices follow real time alone: an offline render gives them
+ * nothing but the ends of notes, and releaseResources ends what still sounds on them. The state
+ * travels as XML under one root tag, which is checked before anything is loaded.
  */
 #include "processor/KWProcessor.h"
+
+#include <array>
 
 #include "core/KWSafeXml.h"
 #include "core/KWScopedDeferNotifications.h"
 #include "processor/KWStandaloneServices.h"
 
+namespace
+{
+/** Ready-made blocks of one event each that end notes on the MIDI devices. The channel is of no
+    account: the MIDI manager rewrites it to each output's own.
+*/
+struct DeviceEndings
+{
+    DeviceEndings()
+    {
+        for (size_t key = 0; key < noteOffs.size(); ++key)
+            noteOffs[key].addEvent (juce::MidiMessage::noteOff (1, (int) key), 0);
+
+        allNotesOff.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+    }
+
+    /** The note-off of each key, by note number. */
+    std::array<juce::MidiBuffer, 128> noteOffs;
+    juce::MidiBuffer allNotesOff;
+};
+
+/** The one table, shared by every instance. The first call allocates; later ones only read. */
+const DeviceEndings& deviceEndings()
+{
+    static const DeviceEndings endings;
+    return endings;
+}
+
+/** Passes on to the devices only what ends a note: note-offs and controller 123, each to leave at
+    once. Audio thread; never allocates.
+*/
+void sendEndingsOnly (KWMidiManager& midiManager, const juce::MidiBuffer& midi)
+{
+    const auto& endings = deviceEndings();
+
+    for (const auto metadata : midi)
+    {
+        // Every ending has three bytes; a longer message would allocate when copied.
+        if (metadata.numBytes != 3)
+            continue;
+
+        const auto message = metadata.getMessage();
+
+        if (message.isNoteOff())
+            midiManager.processBlock (endings.noteOffs[(size_t) message.getNoteNumber()]);
+        else if (message.isAllNotesOff())
+            midiManager.processBlock (endings.allNotesOff);
+    }
+}
+} // namespace
+
 KWProcessor::KWProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)), manager (this)
 {
+    // Built here, so that the audio thread finds the table ready.
+    deviceEndings();
 }
 
 KWProcessor::~KWProcessor() = default;
@@ -30,7 +85,25 @@
     manager.midiManager.setSampleRate (sampleRate);
 }
 
-void KWProcessor::releaseResources() {}
+void KWProcessor::releaseResources()
+{
+    // The next block may be long in coming, so the devices are silenced now. The renderer is not
+    // asked to do it: the host must still get the note-offs it is owed with that next block.
+    const auto& endings = deviceEndings();
+
+    // The last block's events leave over that block's length; the endings must not overtake them.
+    const int delay = getBlockSize();
+    juce::MidiBuffer silence;
+
+    for (const auto& noteOff : endings.noteOffs)
+        silence.addEvents (noteOff, 0, -1, delay);
+
+    silence.addEvents (endings.allNotesOff, 0, -1, delay);
+
+    // Keeps out a block that is still being processed: the MIDI manager takes one at a time.
+    const juce::ScopedLock sl (getCallbackLock());
+    manager.midiManager.processBlock (silence);
+}
 
 void KWProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -44,7 +117,13 @@
     // The renderer goes first because the MIDI manager, and after it the synthesiser, work on what
     // the buffer holds once it is done.
     renderer.processBlock (midi, buffer.getNumSamples(), readPosition (getPlayHead()));
-    manager.midiManager.processBlock (midi);
+
+    // Offline blocks come faster than they sound, so no note may start on a device; one that began
+    // in real time must still end.
+    if (isNonRealtime())
+        sendEndingsOnly (manager.midiManager, midi);
+    else
+        manager.midiManager.processBlock (midi);
 
     if (KWStandaloneServices::isStandaloneProgram())
         renderStandaloneSynth (buffer, midi);
